The racer's timed displays misbehave at the ends of their time. A near miss that arrives while showFor is zero or negative puts up a text that stays on screen, and lowering showFor while a text is up blows up its size. A near-miss text or result banner can also be drawn for a frame with a stale size or opacity before its animation begins. The race clock can read below zero. Near-miss texts without a positive show time should not stay up, both displays should start in their opening look, and the clock should stop at zero.

The worst case is in RacerNearMissDisplay::Show. It sets the text, activates the object and then stores showFor as the time left for that side. The step lambda in Update begins by returning when left is zero or less, because that is how it recognises a side that isn't showing. Those two rules conflict when showFor is 0: the text is active, but its timer already says that nothing is showing, so the line that deactivates it is never reached.

showFor is a public float with a default of 0.9, so a scene or a caller can set it to any value. Zero is a plausible way to ask for no pop-ups, and today it produces the opposite. With showFor at 0, Show(5, 0) leaves "+5" on the left side until a later near miss on that side runs with a positive showFor. A negative showFor takes the same path.

The second problem is the division in step, which computes k as left / showFor with the current value of showFor and no bounds. If showFor drops from 0.9 to 0.4 while left is 0.8 after the subtraction, k is 2 and k * k is 4. Pop then gives a scale of 1 + 0.35 * 4, which is 2.4, where 1.35 is meant to be the largest. If showFor drops to 0, the quotient is infinite and so is the scale.

The same division also overshoots at the other end. With left at 0.1 and a frame of 0.3 s, left becomes -0.2 and k is about -0.22. Squaring makes that positive again, so the text goes away at a scale of about 1.017 instead of 1, with an alpha of 0. Nobody sees that on the frame where it is hidden, but the object keeps both values for its next use.

That matters because Show resets neither value. The engine runs Update once per component per frame, and a near miss may be raised after this display has had its turn. In that case the text is active for one drawn frame with the leftovers of the last fade, which means an alpha of 0. A text that has never been shown has its scene scale instead and jumps to nearly 1.35 on the next frame.

RacerResultPanel::Fill has the same gap. It activates the banner and sets bannerLeft_ to 1.0f, but the scale is only written in Update. If the race ends after the panel's Update, the banner is drawn once at whatever scale it has, probably 1, and then snaps to about 1.25 before it lands. The pop is meant to start large and settle, so a small first frame looks like a flicker.

The clock in Refresh is the third timer of this kind. It divides timeLeft by the multiplier and prints the result to one decimal, with no lower bound. A timeLeft of -8 with a multiplier of 10 reads "-0.8". The handler's clock probably passes zero in the step that ends the race, so the last refresh is where this would appear. I bound only the displayed value, because the handler's own field isn't the dashboard's to correct.

For the near-miss timer I want one function that turns the time left and a length into a share between 0 and 1. ShareLeft returns 0 when either argument is zero or less and otherwise clamps the quotient. This removes the division by zero, the negative k and the k above 1 in one place. In the example with 0.8 left and showFor at 0.4, the share is 1 and the scale is 1.35 until the time left fits the new length.

The looks themselves go into NearMissLook and BannerLook, so that the opening frame and the later frames use the same formulas. Calling Update from Show would be shorter, but it would also subtract a frame's time and advance the other side. Copying the scale and alpha values into Show and Fill would work today and drift apart as soon as somebody tunes the pop. I keep the banner's expression exactly as it is, so its landing doesn't change.

In Show, a showFor of zero or less now clears that side's time and deactivates its text. Returning early without this would prevent the new text, but an older one could stay up until the next Update. Replacing showFor with a small minimum would also avoid the stuck text, yet it would flash something that the setting asks not to show. With a positive showFor, the text, the activation and the stored time are as they are now, plus the opening look.

In step, I apply the look before deciding whether to hide the text. When the share is 0, that leaves a scale of 1 and an alpha of 0, so the alpha at the end of a normal fade stays what it is today. Hiding now depends on the share and not on left alone, which is what takes a text down when showFor becomes 0 while left is still positive. left is set to 0 in that branch, so the guard at the top skips the side afterwards.

For ordinary values the curve is unchanged. With showFor at 0.9 and left at 0.45, k is 0.5 under both versions, the scale is about 1.09 and the alpha is 1. The banner still has a scale of 1.125 with 0.85 s left and rests at 1 from 0.7 s on. The visible differences are therefore limited to the opening frame, unusual values of showFor, and a clock below zero.

The clock needs a little care with the order of the arguments to std::max. Written as std::max(0.f, secondsLeft), it returns the first argument when the two compare equal, so a negative zero also comes out as plain zero. A multiplier of 0 still gives 0, as the present conditional does. Positive times pass through untouched: a timeLeft of 125 with a multiplier of 10 is still 12.5.

Tests should pin down that Show with showFor at 0 leaves the text inactive, including when a pop-up is already up on that side. They should set showFor to 0 during a run and expect the text to go on the next Update, and lower it to 0.4 and expect a scale of no more than 1.35. Directly after Show, before any Update, the scale should be 1.35 and the alpha 1. Directly after Fill, the banner should be at 1.25, and a timeLeft of -8 with a multiplier of 10 should read as zero.

@@ -3,6 +3,10 @@
  * interval, while the near-miss display and the result panel wait for RacerEvents and then run
  * down their own timers in Update. Both listeners register with themselves as the key and must
  * call Forget when destroyed.
+ *
+ * An event can arrive after a listener's Update of the frame, so what it shows gets its opening
+ * look at once and not with the next Update. A near-miss timer without a positive length shows
+ * nothing.
  */
 #include "client/games/arcade/racer/RaceDashboard.h"
 
@@ -30,6 +34,31 @@
   // An amount of 1 gives a scale of 1.35, and 0 gives the normal size.
   const float s = 1 + 0.35f * amount;
   t->transform().localScale = Vector3(s, s, 1);
+}
+
+// The share of a timer that is left: 1 at its start and 0 once it has run out.
+float ShareLeft(float left, float length) {
+  // A timer without a length has nothing left; this also keeps the division away from 0.
+  if (left <= 0 || length <= 0) return 0;
+  // The length can be lowered while the timer runs. The share then stays at 1 until the time left
+  // fits the new length.
+  return Mathf::Clamp01(left / length);
+}
+
+// The look of a near-miss text, from k = 1 at the pass to k = 0 when it goes.
+void NearMissLook(Text* t, float k) {
+  // Squaring makes the size drop quickly at first: halfway through, the pop is down to 0.25, a
+  // scale of about 1.09.
+  Pop(t, k * k);
+  // The text stays opaque for the first half of its time and fades over the second.
+  t->color.a = Mathf::Clamp01(k * 2);
+}
+
+// The look of the result banner with this many seconds left.
+void BannerLook(GameObject* banner, float left) {
+  // The scale starts at 1.25 with 1.0 s left, is 1.125 at 0.85 s and rests at 1 from 0.7 s on.
+  const float s = 1 + 0.25f * Mathf::Clamp01(left - 0.7f) / 0.3f;  // lands with a pop
+  banner->transform().localScale = Vector3(s, s, 1);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
   Set(txt_highSpeed, Fmt::Fixed(p->highSpeedCurrent, 1));
   Set(txt_opposite, Fmt::Fixed(p->opposideDirectionCurrent, 1));
   // The clock is kept times the multiplier; with none there is no clock to show.
-  Set(txt_timer, Fmt::Fixed(m != 0 ? p->timeLeft / static_cast<float>(m) : 0.f, 1));
+  const float secondsLeft = m != 0 ? p->timeLeft / static_cast<float>(m) : 0.f;
+  // A clock that has run past its end reads 0 and not a negative time.
+  Set(txt_timer, Fmt::Fixed(std::max(0.f, secondsLeft), 1));
   Set(txt_combo, Fmt::Int(p->combo));
   if (comboBadge && comboBadge->activeSelf() != (p->combo > 0)) comboBadge->SetActive(p->combo > 0);
   if (bombBar) {
@@ -98,9 +129,19 @@
   // Side 0 is the left text; any other value is the right one.
   Text* t = side == 0 ? leftText.get() : rightText.get();
   if (!t) return;
+  float& left = side == 0 ? leftLeft_ : rightLeft_;
+  if (showFor <= 0) {
+    // Update skips a side without time left, so a text put up now would never be taken down. One
+    // that is still up from an earlier pass goes as well.
+    left = 0;
+    t->gameObject()->SetActive(false);
+    return;
+  }
   t->text = "+" + Fmt::Int(points);
   t->gameObject()->SetActive(true);
-  (side == 0 ? leftLeft_ : rightLeft_) = showFor;
+  // The last fade left the text transparent; without this it could be drawn so for a frame.
+  NearMissLook(t, 1);
+  left = showFor;
 }
 
 void RacerNearMissDisplay::Update() {
@@ -110,13 +151,12 @@
     // its time.
     if (!t || left <= 0) return;
     left -= dt;
-    const float k = left / showFor;  // 1 at the pass, 0 when it goes
-    // Squaring makes the size drop quickly at first: halfway through, the pop is down to 0.25, a
-    // scale of about 1.09.
-    Pop(t, k * k);
-    // The text stays opaque for the first half of its time and fades over the second.
-    t->color.a = Mathf::Clamp01(k * 2);
-    if (left <= 0) t->gameObject()->SetActive(false);
+    const float k = ShareLeft(left, showFor);
+    NearMissLook(t, k);
+    if (k > 0) return;
+    // Also reached with time left when showFor was set to 0 meanwhile, so the rest is dropped.
+    left = 0;
+    t->gameObject()->SetActive(false);
   };
   step(leftText.get(), leftLeft_);
   step(rightText.get(), rightLeft_);
@@ -147,19 +187,19 @@
   if (txt_nearMisses) txt_nearMisses->text = Fmt::Int(p.nearMisses);
   if (txt_maxCombo) txt_maxCombo->text = Fmt::Int(p.maxCombo);
   if (txt_topSpeed) txt_topSpeed->text = Fmt::Fixed(p.topSpeedReached, 0) + " km/h";
-  if (banner) banner->SetActive(true);
   bannerLeft_ = 1.0f;
+  if (banner) {
+    banner->SetActive(true);
+    // Full size from the first frame drawn, even if this panel's Update has already run.
+    BannerLook(banner.get(), bannerLeft_);
+  }
 }
 
 void RacerResultPanel::Update() {
   if (bannerLeft_ <= 0) return;
   // Unscaled time takes the banner down even if the game's time scale is 0.
   bannerLeft_ -= Time::unscaledDeltaTime();
-  if (banner) {
-    // The scale starts at 1.25 with 1.0 s left, is 1.125 at 0.85 s and rests at 1 from 0.7 s on.
-    const float s = 1 + 0.25f * Mathf::Clamp01(bannerLeft_ - 0.7f) / 0.3f;  // lands with a pop
-    banner->transform().localScale = Vector3(s, s, 1);
-  }
+  if (banner) BannerLook(banner.get(), bannerLeft_);
   if (bannerLeft_ <= 0 && banner) banner->SetActive(false);
 }
 
